The tests of the mode password editor and the system option editor look at the bytes each editor should write, and at little around them. A Save that also overwrote another screen's settings could pass. Leaving either editor with Back after typing is not tested.

Please cover both editors with an image that holds other settings: after a Save, the bytes outside the editor's own must be as before, and Back must leave the image unchanged and write no file. The save stopped by an emptied GT should also show that just the consecutive receipt counter changed.

Both editors save into one programming image that many other screens share. The passwords take the eight bytes from 23 to 30. The system options take two separate runs: the decimal position and the rounding at 60 and 61, and the counters in fourteen bytes from 3087 to 3100. The contract of such a screen has two halves: it writes its own bytes, and it leaves the rest alone.

The second half is thinly covered. In the test of the emptied GT, the stopped save is followed by checks of byte 3087, byte 3093 and byte 60, plus the session's decimal position. Those are the right bytes for the story it tells, but a stray write to byte 62, or to byte 3101 just after the counters, passes unnoticed.

There is a second weakness in how that test prepares its image. It sets byte 60 to 2 and the GT to 5, and relies on whatever else the image starts with, which is zeros in a fresh `ProgrammingImage`. A save that wrongly clears a neighbouring byte turns 0 into 0, so even a comparison of the whole image would not see it. The surrounding bytes have to hold something before the comparison means much.

The base fixture already has the two tools I need. `random_image` fills every byte from a seed, and `expect_unchanged_outside` compares the image with an earlier copy, except for one range. I reuse both rather than write another comparison. What is missing is a step between them: random bytes in an editor's own fields could be bad BCD or values outside a choice list, which is a different subject from the one tested here.

So I put a small fixture class under both test classes. Its `random_around` fills the image at random and then zeroes the places the test names as the editor's own, given as `prg::Member` values because that type already pairs an offset with a size. The seed is fixed, so each run sees the same bytes. A random byte can happen to be 0, so a single wrongly cleared byte could still escape; a cleared run of several bytes almost certainly could not.

For the passwords, the save test types 1234 into `E_Prg_ZModePasswordSetting` and 5678 into `E_TrainingModePasswordSetting`, the fields at the two ends of the run. With the low pair first, byte 23 becomes 0x34 and byte 30 becomes 0x56. Pinning the first and last byte shows that the range I exclude from the comparison is the one really written, and that the save did happen. Everything outside 23 to 30 must equal the copy taken before the screen opened.

The system options need slightly more care, because `expect_unchanged_outside` excludes one range and this screen writes two. I could add a version that takes several ranges, but the first run is just two bytes whose values I know. It is simpler to put them into the copy: choosing decimals 3 and rounding 2 makes the expected bytes 3 and 0x02, and the comparison then leaves out just the counters. This is also stricter, since it checks the values at 60 and 61 instead of skipping them.

In the same test the counters get values that fix both ends of their run. The consecutive receipt 1234 puts 0x34 at 3087, and the GT 9876543210987654 puts its leftmost pair, 0x98, at 3100. The expected number of counter bytes comes from `kCounterBytes`, so the range and the two end checks agree with each other.

The stopped save gets the same treatment with a narrower range. The test types 12 as the consecutive receipt and empties the GT, so byte 3087 goes from 0x00 to 0x12. Under the present checks, a change at byte 3094, inside the GT, passes because that byte is not looked at. With the copy taken before the screen opens and only 3087 and 3088 left out, such a change fails. The Z1 and Z2 counters may well be written before the save stops, but they hold 0 and are stored as 0, so they do not disturb the comparison. The existing checks stay, because their messages explain which part of the save ran.

Back is the other way out of an editor. The editors treat their fields as a working copy that reaches the image on Save alone, so typing and then pressing `C_Annulla` must leave no trace. I put the click and its checks in one helper: the image equals the earlier copy and PRG_MODE.BIN does not exist. The helper also flushes deferred deletions and expects the screen to be gone. Without that, a button that did nothing would pass, since an editor that is merely still open has saved nothing either.

For the system options there is one more thing to hold still. A save also sets the session's `DecimalPosition`, which other editors use for prices. The Back test stores 2, chooses 3 and leaves, and then expects the session to say 2. That would catch the decimals being handed over at the moment of choosing, which the image comparison alone could not show. For the passwords, typing 5678 over the manager password is enough.

These cases change nothing in the program and should hold with it as it stands. The one assumption is that neither screen reads or writes image bytes beyond its own fields while opening and saving, which the layout of the image and the described purpose of both screens support. The only new include is `<initializer_list>`, for the list of places; the image layout types arrive through the department record header. The two test classes keep their names and their `open_editor` helpers, so the other tests in them run on the same image and in the same way as before.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <filesystem>
+#include <initializer_list>
 #include <QPushButton>
 
 #include "editors/sales/FrmDepartmentProgram.h"
@@ -12,8 +13,31 @@
 namespace tw::test {
 namespace {
 
-class Passwords : public OptionFixture {
+// An editor whose own bytes lie among the settings of other screens.
+class OwnBytesFixture : public OptionFixture {
 protected:
+    // Random bytes in the whole image, but zeros in the editor's own places.
+    void random_around(std::initializer_list<prg::Member> own)
+    {
+        random_image(1);
+        for (const prg::Member& m : own)
+            for (std::size_t i = m.offset; i < m.end(); ++i)
+                s.image.set_byte(i, 0);
+    }
+    // The Back button closes the editor; the image is as before and no file is written.
+    void go_back_unsaved(const std::vector<std::uint8_t>& before)
+    {
+        click_button("C_Annulla");
+        UiHarness::flush_deletions();
+        EXPECT_EQ(screen(), nullptr) << "the editor is still open";
+        EXPECT_EQ(image(), before);
+        EXPECT_FALSE(std::filesystem::exists(s.dirs.DataDir + "PRG_MODE.BIN"));
+    }
+};
+
+class Passwords : public OwnBytesFixture {
+protected:
+    static constexpr prg::Member kPasswordBytes{23, 8};
     void open_editor() { open<FrmPermissionProgram>(); }
 };
 
@@ -87,8 +111,34 @@
     EXPECT_EQ(x->text(), "0000");
 }
 
-class SystemOptions : public OptionFixture {
+TEST_F(Passwords, SaveWritesNoByteOutsideThePasswords)
+{
+    random_around({kPasswordBytes});
+    const auto before = image();
+    open_editor();
+    // These two passwords lie at the two ends of the editor's bytes.
+    type_into("E_Prg_ZModePasswordSetting", "1234");
+    type_into("E_TrainingModePasswordSetting", "5678");
+    save();
+    EXPECT_EQ(s.image.byte(23), 0x34);
+    EXPECT_EQ(s.image.byte(30), 0x56);
+    expect_unchanged_outside(before, kPasswordBytes.offset, kPasswordBytes.end());
+    EXPECT_EQ(saved_file(), image());
+}
+
+TEST_F(Passwords, BackDropsATypedPassword)
+{
+    random_around({kPasswordBytes});
+    const auto before = image();
+    open_editor();
+    type_into("E_ManagerModePassword", "5678");
+    go_back_unsaved(before);
+}
+
+class SystemOptions : public OwnBytesFixture {
 protected:
+    static constexpr prg::Member kDecimalBytes{60, 2};  // decimal position, rounding
+    static constexpr prg::Member kCounterBytes{3087, 14};
     void open_editor() { open<FrmSystemOption>(); }
     QLineEdit* gt() const { return field<QLineEdit>("E_GTCounterSetting"); }
 };
@@ -202,9 +252,11 @@
 // the reason and writes no file.
 TEST_F(SystemOptions, AnEmptiedGtStopsSaveBeforeTheFile)
 {
+    random_around({kDecimalBytes, kCounterBytes});
     s.image.set_byte(60, 2);
     // The GT starts at 5 so that an unchanged byte shows it was not written.
     s.image.set_bcd(s.codecs, 3093, 8, 5LL);
+    const auto before = image();
     open_editor();
     type_into("E_ConsecutiveReceipt", "12");
     choose("Cmb_DecimalPosition", 1);
@@ -220,6 +272,8 @@
     EXPECT_EQ(s.image.byte(3087), 0x12) << "the counters before the GT are in the image";
     EXPECT_EQ(s.image.byte(3093), 0x05) << "the GT is not";
     EXPECT_EQ(s.image.byte(60), 2) << "nor the decimal position";
+    // Only the two bytes of the consecutive receipt counter may differ.
+    expect_unchanged_outside(before, 3087, 3089);
     EXPECT_EQ(s.DecimalPosition, 2);
 
     // With a GT number again, the save runs to the end: the decimal choice made earlier is
@@ -231,5 +285,37 @@
     EXPECT_EQ(s.image.byte(60), 1);
 }
 
+TEST_F(SystemOptions, SaveWritesNoByteOutsideTheDecimalsAndTheCounters)
+{
+    random_around({kDecimalBytes, kCounterBytes});
+    auto expected = image();
+    open_editor();
+    choose("Cmb_DecimalPosition", 3);
+    choose("Cmb_FractionRound", 2);
+    type_into("E_ConsecutiveReceipt", "1234");
+    type_into("E_GTCounterSetting", "9876543210987654");
+    save();
+    // The first and the last byte of the counters.
+    EXPECT_EQ(s.image.byte(3087), 0x34);
+    EXPECT_EQ(s.image.byte(3100), 0x98);
+    // Outside the counters, the two choices are the whole difference.
+    expected[60] = 3;
+    expected[61] = 0x02;
+    expect_unchanged_outside(expected, kCounterBytes.offset, kCounterBytes.end());
+    EXPECT_EQ(saved_file(), image());
+}
+
+TEST_F(SystemOptions, BackDropsTheChoiceAndTheCounterAndKeepsThePriceDecimals)
+{
+    random_around({kDecimalBytes, kCounterBytes});
+    s.image.set_byte(60, 2);
+    const auto before = image();
+    open_editor();
+    choose("Cmb_DecimalPosition", 3);
+    type_into("E_ConsecutiveReceipt", "1234");
+    go_back_unsaved(before);
+    EXPECT_EQ(s.DecimalPosition, 2);
+}
+
 }  // namespace
 }  // namespace tw::test
